The command line tests set up the example mission "demo" by hand in two places: the comparison of batch and interactive runs, and the test of eight runs at once. Each place repeats the same list of example files, the same choice between DEMO and SCEN as the mission's file name, and the same path of the shipped library. A change to the example has to be made twice, and one place is easily missed. Please have the file describe once how a named mission is set up. The tests must still run the same missions, with the same files and the same checks.

The tests address their missions by a short name. Most names stand for a folder of end-to-end cases, and put_case copies SCEN.DEF and SCEN.MPR from there into a mission folder. The name "demo" is different: it stands for the example mission, whose files lie under examples/ and are called DEMO.DEF and DEMO.MPR, and which brings a TUTORIAL.INI. put_case knows nothing of that. Called with "demo", it would ask for tests/e2e/demo/SCEN.DEF, which is not where the example is.

Because of this gap, both tests that use the example work around put_case. BatchAndInteractiveRunsWriteTheSameFiles has an if for "demo" that makes the folder and loops over the three example files, and the set_up lambda of the eight-run test has nearly the same if with the same loop. Each test then compares the name with "demo" a second time to choose between "DEMO" and "SCEN". That makes four comparisons and two copies of one file list.

The libraries are spread in the same way. The path lib/TOLK.LIB stands in both tests as the library that belongs to the example. In the comparison test it is even written over another library: the constructor of Top always writes the end-to-end library as TOLK.LIB, and the "demo" branch then replaces that file. The result is right, but a reader has to notice the second write to know which library the run loads.

None of this makes a test wrong today. The cost comes with the next change: if the example gains a file, or if another test wants to use it, the knowledge has to be copied or corrected in several spots. If only one copy is corrected, the two tests quietly run different versions of the same mission.

I therefore want three facts about a mission to follow from its name in one place: its file name, its library and its source files. mission_file gives "DEMO" or "SCEN", library_of gives the text of the library, and put_case copies the files. A small is_demo holds the only comparison with "demo", so the special name is spelled out once as a condition.

I extend put_case instead of adding a separate function for the example. With a second function, both tests would still have to branch on the name to pick the right one, and that branch is exactly what is repeated now. The existing calls of put_case with end-to-end names keep their meaning: for any name but "demo" the source folder is tests/e2e/ followed by the name, the files are SCEN.DEF and SCEN.MPR, and no tutorial file is written.

Top gets an optional constructor argument, the text of its library, with the end-to-end library as the default. Tests that declare a plain Top top therefore still get the same TOLK.LIB. The comparison test passes library_of(name) to both of its folders, so the right library is written at once and nothing has to be replaced. I pass the text and not the mission name, because a Top holds one library but can hold several missions.

Take "demo" in the comparison test. Under the present lines, each of the two folders first receives the end-to-end TOLK.LIB, then lib/TOLK.LIB over it, then m/DEMO.DEF, m/DEMO.MPR and m/TUTORIAL.INI, and the mission is "DEMO". Under the new lines, each folder receives lib/TOLK.LIB directly and the same three files from put_case, and mission_file gives "DEMO". For "order", both versions end with the end-to-end library, m/SCEN.DEF and m/SCEN.MPR, and the mission "SCEN".

The eight-run test needs a little more care, because there the library files have names of their own. Its table already pairs each mission with such a name, so set_up can write library_of(missions[i].name) under missions[i].library. For the fourth entry that is TABLES.LIB with the text of tests/e2e/tables/TOLK.LIB, and for the fifth it is DEMO.LIB with lib/TOLK.LIB, as now. E2E.LIB is written several times with the same text, which is harmless because set_up finishes before any command starts. I keep the shared library files and do not give each mission its own, since runs that read one library at the same moment are probably part of what this test is meant to exercise.

The tutorial file is the one real difference between the two tests. In the eight-run test every mission has a TUTORIAL.INI, while in the comparison test only the example has one. So put_case writes it for "demo" alone, and set_up writes it for every mission after calling put_case. For the example this stores the same text a second time; a condition to avoid that would bring back the very branch I want to be rid of. A comment says why the line is there.

The library column in the table also needs a more exact comment. It now names the file that set_up puts the mission's library into, while library_of decides the content. If someone later gives one file name to two missions with different libraries, the later one would win. The entries pair E2E.LIB, TABLES.LIB and DEMO.LIB consistently, so this does not arise now, but the comment should make the column's role clear.

No new test is needed, because the change concerns only how the folders are filled. The existing checks pin it down well: the comparison test still compares the exit status and the whole mission folder of both runs for each name, and the eight-run test still compares the full trees and output streams. What I have to verify by reading is that each folder holds the same files as before when the program starts, since two folders that are wrong in the same way would still compare as equal.

@@ -53,18 +53,42 @@
     if (!expected.count(entry.first)) ADD_FAILURE() << entry.first << " is extra";
 }
 
-// The end-to-end case `name` as the mission SCEN in the folder `mission`
-// of `top`.
+// The tests name their missions: "demo" is the example mission of the source
+// tree, any other name an end-to-end case.
+bool is_demo(const std::string& name) { return name == "demo"; }
+
+// The file name of the mission `name`, without an extension.
+std::string mission_file(const std::string& name) {
+  return is_demo(name) ? "DEMO" : "SCEN";
+}
+
+// The text of the library that the mission `name` is written for.
+std::string library_of(const std::string& name) {
+  if (is_demo(name)) return testing::source_tree_file("lib/TOLK.LIB");
+  return e2e(name == "tables" ? "tables/TOLK.LIB" : "TOLK.LIB");
+}
+
+// The source and the map of the mission `name` in the folder `mission` of
+// `top`; the example brings its TUTORIAL.INI too.
 void put_case(const TempFolder& top, const std::string& mission,
               const std::string& name) {
+  std::string source = is_demo(name) ? "examples/" : "tests/e2e/" + name + "/";
   top.make_folder(mission);
-  for (const char* file : {"SCEN.DEF", "SCEN.MPR"})
-    top.write(mission + "/" + file, e2e(name + "/" + file));
-}
-
-// A current folder with the library of the end-to-end cases.
+  for (const char* extension : {".DEF", ".MPR"}) {
+    std::string file = mission_file(name) + extension;
+    top.write(mission + "/" + file, testing::source_tree_file(source + file));
+  }
+  if (is_demo(name))
+    top.write(mission + "/TUTORIAL.INI",
+              testing::source_tree_file(source + "TUTORIAL.INI"));
+}
+
+// A current folder with the text `library` as its TOLK.LIB: the library of
+// the end-to-end cases unless another is given.
 struct Top {
-  Top() { folder.write("TOLK.LIB", e2e("TOLK.LIB")); }
+  explicit Top(const std::string& library = e2e("TOLK.LIB")) {
+    folder.write("TOLK.LIB", library);
+  }
   CommandRun run(const std::vector<std::string>& args) {
     return testing::run_with_args(folder.path(), args);
   }
@@ -281,19 +305,9 @@
 TEST(CommandLine, BatchAndInteractiveRunsWriteTheSameFiles) {
   for (const char* name : {"order", "sections", "pasted", "demo"}) {
     SCOPED_TRACE(name);
-    Top interactive, batch;
-    for (Top* top : {&interactive, &batch}) {
-      if (std::string(name) == "demo") {
-        top->folder.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-        top->folder.make_folder("m");
-        for (const char* file : {"DEMO.DEF", "DEMO.MPR", "TUTORIAL.INI"})
-          top->folder.write(std::string("m/") + file,
-                            testing::source_tree_file(std::string("examples/") + file));
-      } else {
-        put_case(top->folder, "m", name);
-      }
-    }
-    std::string mission = std::string(name) == "demo" ? "DEMO" : "SCEN";
+    Top interactive(library_of(name)), batch(library_of(name));
+    for (Top* top : {&interactive, &batch}) put_case(top->folder, "m", name);
+    std::string mission = mission_file(name);
     testing::ProgramRun asked =
         testing::run_program(interactive.folder.path(), "m\n" + mission + "\n");
     CommandRun given = batch.run({"m/" + mission});
@@ -308,32 +322,24 @@
   SKIP_WITHOUT_POSIX("runs started at once through the shell");
   static const struct {
     const char* name;     // end-to-end case, or "demo" for the example
-    const char* library;  // the library of the case
+    const char* library;  // the file that its library is put in
   } missions[] = {
       {"sections", "E2E.LIB"}, {"order", "E2E.LIB"},    {"pasted", "E2E.LIB"},
       {"tables", "TABLES.LIB"}, {"demo", "DEMO.LIB"},   {"order", "E2E.LIB"},
       {"sections", "E2E.LIB"}, {"demo", "DEMO.LIB"},
   };
   auto set_up = [&](const TempFolder& top) {
-    top.write("E2E.LIB", e2e("TOLK.LIB"));
-    top.write("TABLES.LIB", e2e("tables/TOLK.LIB"));
-    top.write("DEMO.LIB", testing::source_tree_file("lib/TOLK.LIB"));
     for (size_t i = 0; i < 8; i++) {
       std::string m = "m" + std::to_string(i);
-      if (std::string(missions[i].name) == "demo") {
-        top.make_folder(m);
-        for (const char* file : {"DEMO.DEF", "DEMO.MPR", "TUTORIAL.INI"})
-          top.write(m + "/" + file,
-                    testing::source_tree_file(std::string("examples/") + file));
-      } else {
-        put_case(top, m, missions[i].name);
-        top.write(m + "/TUTORIAL.INI", testing::source_tree_file("examples/TUTORIAL.INI"));
-      }
+      top.write(missions[i].library, library_of(missions[i].name));
+      put_case(top, m, missions[i].name);
+      // Here the end-to-end cases have the example's tutorial texts as well.
+      top.write(m + "/TUTORIAL.INI", testing::source_tree_file("examples/TUTORIAL.INI"));
     }
   };
   auto command = [&](size_t i, const TempFolder& streams) {
     std::string m = "m" + std::to_string(i);
-    std::string mission = std::string(missions[i].name) == "demo" ? "DEMO" : "SCEN";
+    std::string mission = mission_file(missions[i].name);
     std::string out = streams.file(std::to_string(i));
     return testing::shell_quoted(TOLK_BINARY) + " --lib " + missions[i].library +
            " " + m + "/" + mission + " > " + testing::shell_quoted(out + ".out") +
